The test for mutexes abandoned by a thread that ends can fail on a busy machine. It assumes the sleeping thread still owns both mutexes when the main thread makes its 1 ms wait, but only a 20 ms sleep ensures that. Make the time-out check independent of scheduling, and also check definitely that a mutex is reported as abandoned when its owner ended before the wait began.

The sleeper takes `first` and `second`, sets `taken`, sleeps for 20 ms and ends while it still owns both mutexes. The main thread waits for `taken` and then expects a 1 ms wait for `first` to time out. Nothing ties the end of the sleeper to that check. The 20 ms start when the sleeper calls `Sleep`, not when the main thread gets to run, so the expectation holds only if the main thread is scheduled soon enough.

Suppose the main thread wakes from the wait for `taken` and is then held up for 50 ms. The sleeper has ended by then, `first` is abandoned, and `WaitForSingleObject(first.get(), 1)` returns `WAIT_ABANDONED_0`, which is 128, where the test expects `WAIT_TIMEOUT`, which is 258. The mutex layer is right in that case and the test is wrong. With the new lines the sleeper waits for a second event, `tried`, before it sleeps, and the main thread sets that event only after the short wait has returned. After the same delay of 50 ms the sleeper still owns `first`, so the result is 258.

A longer sleep would only make the failure rarer, and it would slow down every run. An event is the better tool, because the test already uses one for the opposite direction. I keep the 20 ms sleep after the new wait, since it has a different job there: it gives the main thread time to block on both mutexes, so that they are usually abandoned under a wait in progress. If the main thread is late for that wait, the mutexes are already abandoned and the result is still `WAIT_ABANDONED_0`, so no expectation depends on this sleep. The handshake cannot deadlock either, because the short wait is bounded and a failed `EXPECT_EQ` does not stop the main thread from setting `tried`.

That leaves the case where the owner is gone before anybody waits. The existing test reaches it only by an accident of scheduling, so I give it a test of its own. `on_other_thread` joins the thread that takes `left`, which means the owner has certainly ended when the main thread calls `WaitForMultipleObjects`. A time-out of 0 is therefore enough, and a regression shows up as a failed check instead of a test that hangs.

In the new test only one of the two mutexes is abandoned. A wait for all objects is documented to report abandonment when one of them was abandoned, so the result must be `WAIT_ABANDONED_0` although `untouched` is simply free. Both releases must then succeed, which shows that the wait made this thread the owner of each mutex. A further wait for `left` must return `WAIT_OBJECT_0`, because abandonment is reported to the next wait and not to later ones. The platform code itself needs no change.

@@ -66,16 +66,22 @@
   const Handle first = make_mutex();
   const Handle second = make_mutex();
   const Handle taken = make_event(TRUE);
+  const Handle tried = make_event(TRUE);
   std::thread sleeper([&] {
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
     SetEvent(taken.get());
+    // Both mutexes stay owned until the main thread is done with its short wait, however late it
+    // gets there.
+    EXPECT_EQ(WaitForSingleObject(tried.get(), INFINITE), WAIT_OBJECT_0);
+    // Time for the main thread to block on both mutexes. If it is later, the result is the same.
     Sleep(20);
   });
   EXPECT_EQ(WaitForSingleObject(taken.get(), INFINITE), WAIT_OBJECT_0);
-  // The sleeper still holds first, so a 1 ms wait times out.
+  // The sleeper holds first until tried is set, so a 1 ms wait times out.
   EXPECT_EQ(WaitForSingleObject(first.get(), 1), WAIT_TIMEOUT);
   const HANDLE both[] = {second.get(), first.get()};
+  SetEvent(tried.get());
   // Both mutexes are abandoned when the sleeper ends. The lowest index in the array, 0 for second,
   // is reported, and this thread now owns both.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_ABANDONED_0);
@@ -85,6 +91,22 @@
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);  // abandoned only once
   EXPECT_TRUE(ReleaseMutex(first.get()));
   EXPECT_TRUE(ReleaseMutex(second.get()));
+}
+
+// The owner has ended before anybody waits, so a wait with time-out 0 already gets the mutex.
+TEST(Mutex, AbandonedBeforeTheWaitBegins) {
+  const Handle left = make_mutex();
+  const Handle untouched = make_mutex();
+  on_other_thread([&] { EXPECT_EQ(WaitForSingleObject(left.get(), 0), WAIT_OBJECT_0); });
+  const HANDLE both[] = {left.get(), untouched.get()};
+  // One abandoned mutex is enough for the wait for all to say so.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0);
+  // This thread now owns both.
+  EXPECT_TRUE(ReleaseMutex(untouched.get()));
+  EXPECT_TRUE(ReleaseMutex(left.get()));
+  // The next wait succeeds normally.
+  EXPECT_EQ(WaitForSingleObject(left.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(left.get()));
 }
 
 // A handle may be closed while its mutex is owned; the owner keeps the object.
